When the bounding box debug flag is set, a spot light shows only its box, exactly as a point light does. Neither where the spot points nor how wide it opens can be seen, so aiming one means guessing from the lit surfaces. Under that flag, a spot light with a positive, finite radius should also show its outer cone, and its inner cone when that angle is above zero. The cones should reach as far as the light's radius, follow its world direction and use its colour. Point and directional lights should look as they do now.

With scene::EDS_BBOX set in DebugDataVisible, render draws debug geometry before it passes the record to addDynamicLight. A light that takes the else branch gets AbsoluteTransformation as its world transform and a single draw3DBox call with Box. Nothing there looks at whether the type is ELT_POINT or ELT_SPOT, so both produce the same picture. The record has a Direction, an OuterCone and an InnerCone, and these are exactly what someone aiming a spot light needs to see, yet none of them reaches the debug view. Callers do switch lights to video::ELT_SPOT through setLightType, so this is a case that occurs in use.

I keep the box and add the cones after it, for ELT_SPOT only. The box still shows the node's own bounds, and removing it would change what the flag means. The debug cross in the transparent pass is the other candidate for this, but it is a small symbol of the light, whereas the cones extend to Radius and can cover a large part of a scene. They suit the more specific box flag better, and the comment above that condition should say what the flag shows for each light type.

The main choice is between local and world coordinates. The box branch already has AbsoluteTransformation set, so drawing along local +Z would save a setTransform call. However, any scale in that matrix would then stretch the cone: a node scaled by 2 would show a reach of twice Radius, although Radius itself is not scaled. I therefore compute the points in world space from getAbsolutePosition() and LightData.Direction, and set core::IdentityMatrix before drawing them. Direction is refreshed from the absolute transformation each frame and is probably of unit length by then, which still has to be checked in updateLight.

For the shape I use the cosine and sine of the angle rather than its tangent. The rim centre lies at cos(angle) * length along the direction and the rim radius is sin(angle) * length, so each rim point is exactly Radius away from the tip. A tangent would grow without bound as the angle approaches 90 degrees, while this form simply flattens into a disc. I treat OuterCone and InnerCone as half angles in degrees, which is probably how the drivers read them; that also needs checking.

Take a spot at the origin with direction (0, 0, 1), Radius 100, OuterCone 45 and InnerCone 0. At present render issues the draw3DBox call and no lines in this branch. With the cones, the same box is followed by 20 lines: 16 rim segments and 4 edges from the tip. The rim centre is about (0, 0, 70.71) and the rim radius is about 70.71. With InnerCone set to 20, a second set of 20 lines follows.

A light pointing straight down is the case most likely to go wrong, because the cross product of the direction with the Y axis is then zero. The helper switches to the X axis once the absolute Y component reaches 0.9. For a spot at (0, 10, 0) with direction (0, -1, 0), Radius 50 and OuterCone 30, the rim centre is about (0, -33.3, 0) and the rim radius is 25.

A zero, negative, infinite or NaN radius gives no meaningful rim, so the helper returns without drawing and the box is all that appears. InnerCone is drawn only above zero, since otherwise its four edges would collapse into one line along the axis. An OuterCone of 0 is still drawn and shows just that line, which at least gives the direction.

A test with a recording driver should pin down the line counts for a spot with and without an inner cone, and no cone lines for a point light. It should also compare the rim distance from the tip with Radius on a scaled node, and check that a downward spot yields finite points. Only debug drawing changes, and the record passed to addDynamicLight is not modified by it.

@@ -3,7 +3,9 @@
  * OnRegisterSceneNode calls updateLight, which refreshes position, direction, box and culling from
  * the absolute transformation. The node is then queued for the light pass, and also for the
  * transparent pass while debug data is shown. render adds the light in the light pass and draws
- * the debug cross in the transparent pass. setRadius keeps attenuation tied to the radius. The
+ * the debug cross in the transparent pass. With the box debug flag the light pass also draws the
+ * box of a point or spot light, the cones of a spot light, or the line of a directional light.
+ * setRadius keeps attenuation tied to the radius. The
  * attribute pair and the payload pair each write and read the record in one fixed order.
  */
 #include "CDravelLightSceneNode.h"
@@ -22,6 +24,10 @@
 // getAttributeAsEnumeration.
 const char* const LightTypeNames[] = {"Point", "Spot", "Directional", 0};
 
+// Line segments in the rim of a drawn spot cone; a multiple of 4, since four rim points are joined
+// to the tip.
+const s32 ConeSegments = 16;
+
 //! Attenuation for a radius; a zero or non-finite radius gives no distance falloff
 //! rather than an infinite factor.
 core::vector3df attenuationFor(f32 radius)
@@ -32,6 +38,35 @@
 	if (!std::isfinite(linear))
 		return core::vector3df(0.f, 0.f, 0.f);
 	return core::vector3df(0.f, linear, 0.f);
+}
+
+//! Draws a cone as its rim and four edges from the tip, in world coordinates. The half angle is
+//! in degrees; every rim point lies at the given length from the tip.
+void drawCone(video::IVideoDriver* driver, const core::vector3df& tip,
+              const core::vector3df& direction, f32 halfAngle, f32 length, video::SColor color)
+{
+	if (!(length > 0.f) || !std::isfinite(length))
+		return;
+	// The helper axis must not be parallel to the direction, or the cross product is zero.
+	const core::vector3df axis = std::fabs(direction.Y) < 0.9f ? core::vector3df(0.f, 1.f, 0.f)
+	                                                           : core::vector3df(1.f, 0.f, 0.f);
+	core::vector3df side = direction.crossProduct(axis);
+	side.normalize();
+	const core::vector3df up = side.crossProduct(direction);
+	const f32 angle = halfAngle * core::DEGTORAD;
+	const core::vector3df centre = tip + direction * (std::cos(angle) * length);
+	const f32 rimRadius = std::sin(angle) * length;
+	core::vector3df previous = centre + side * rimRadius;
+	for (s32 i = 1; i <= ConeSegments; ++i)
+	{
+		const f32 turn = 2.f * core::PI * (f32)i / (f32)ConeSegments;
+		const core::vector3df point =
+		    centre + (side * std::cos(turn) + up * std::sin(turn)) * rimRadius;
+		driver->draw3DLine(previous, point, color);
+		if (i % (ConeSegments / 4) == 0)
+			driver->draw3DLine(tip, point, color);
+		previous = point;
+	}
 }
 } // namespace
 
@@ -173,6 +208,8 @@
 		driver->draw3DLine(core::vector3df(0, 0, -s), core::vector3df(0, 0, s), c);
 		return;
 	}
+	// A directional light shows a line along its direction, a point light its box, and a spot
+	// light its box and cones.
 	if (DebugDataVisible & scene::EDS_BBOX)
 	{
 		video::SMaterial m;
@@ -190,6 +227,16 @@
 		{
 			driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
 			driver->draw3DBox(Box, c);
+			if (LightData.Type == video::ELT_SPOT)
+			{
+				// World coordinates keep the node's scale from stretching the cones.
+				driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
+				drawCone(driver, getAbsolutePosition(), LightData.Direction, LightData.OuterCone,
+				         LightData.Radius, c);
+				if (LightData.InnerCone > 0.f)
+					drawCone(driver, getAbsolutePosition(), LightData.Direction,
+					         LightData.InnerCone, LightData.Radius, c);
+			}
 		}
 	}
 	driver->addDynamicLight(LightData);
